The importer takes an argument that starts with two dashes as a folder name wherever a folder belongs. A misspelled or misplaced option is therefore treated as an output folder or a song folder, and the import goes ahead with it. Giving more song folders than there are song ids also ends as a failed import with status 1, although the mistake is in the command line. Both should be refused with a clear message and exit status 2 before the import starts, so that a build script can tell a wrong call from broken song data. A folder whose name really starts with two dashes must stay reachable through a "./" path.

The comment at the top promises two failure statuses: 1 when something fails, and 2 for a bad command line. The branch that imports a list of folders keeps that promise only for a call that is too short. It tests `argc < 3`, returns `Usage()` in that case, and otherwise passes `argv[1]` to `ImportSongs` as the output folder and everything from `argv + 2` onwards as song folders. Nothing between those steps asks whether the arguments can be folders at all.

This matters because that `else` branch is probably where an unrecognised first argument ends up. With `--sogn 3 out song`, `argc` is 5, so the length test passes. `ImportSongs` then receives the output folder `--sogn` and the song folders `3`, `out` and `song`. The best outcome is a complaint about a folder named `3`, reported as a failed import. A call such as `--out songA` is worse: `argc` is 3, `songA` may be a perfectly good song folder, and its files may then go into a folder called `--out` with no error.

The branch with a song number has the same weakness in its folder positions. Once the number is accepted, `argv[3]` and, for a single song, `argv[4]` go straight to `ImportSong` or `WriteSongTable`. So `--table 3 --song` hands `--song` to `WriteSongTable` as the output folder. Both branches need the same rule, so I put it into one helper, `FoldersOnly`, which takes the index of the first argument that has to be a folder: 3 in the numbered branch and 1 in the other.

The helper refuses any argument that begins with `--`. I considered comparing only against near misses of the known options, but that means guessing at spellings and would still let `--out` through. Refusing every leading dash would be broader than necessary: the options here use two dashes, and a folder called `-demo` works as an argument today. The price is that a relative folder whose name starts with `--` can no longer be given bare. Writing it as `./--name` avoids the prefix and means the same folder, and the message says so.

The second gap is the number of songs. The header states that `ImportSongs` refuses more than `kMaxSongId` songs before importing any, and `kMaxSongId` is 9. Ten folders therefore do no harm today, but the refusal comes back as an import error and so leads to the documented status 1. In the numbered branch, a rejected number returns 2. Counting `argc - 2` before the call makes the two forms agree. The check in the library stays useful for its other callers, so I do not see this as a replacement for it.

The order of the checks matters. The `argc < 3` test stays first, so a call with a single argument still gets the plain usage text, with no extra remark about an option. The option check follows and also ends in `Usage()`, since somebody who mistyped an option needs to see the right forms. The count comes last and prints only its own message, because listing the forms would not explain why ten folders are too many. In the numbered branch the folder check comes after the number has been accepted, so a bad number keeps its present message.

With these checks in place, `--sogn 3 out song` prints that `--sogn` is no option here, then the usage text, and returns 2 without calling `ImportSongs`. `out` followed by ten folders reports 10 song folders against a limit of 9 and also returns 2. `out` followed by nine folders has a count of 9, which is not greater than `kMaxSongId`, so it reaches `ImportSongs` with the same arguments as before.

Tests should run the tool itself, because the difference lies in its exit status. They should pin status 2 for an unknown option in first position, for an option among the song folders, for an option in the folder position after `--table 3`, and for ten song folders. They should also check that none of these calls creates a file, and that `./--name` is still accepted as an output folder. The comment at the top has to describe the wider meaning of status 2, since build scripts may rely on it.

@@ -3,7 +3,9 @@
 // orvix-song-importer --song <id> <output folder> <song folder>: one song;
 // orvix-song-importer --table <count> <output folder>: the table alone (so a
 // build imports its songs side by side). Exit status 1 on failure, 2 on a
-// bad command line.
+// bad command line: wrong arguments, a song number outside 1 to kMaxSongId,
+// more song folders than kMaxSongId, or an argument starting with "--" where
+// a folder belongs (a folder of such a name is written "./--name").
 #include "Tools/SongImporter/SongImporter.h"
 
 #include <cerrno>
@@ -33,6 +35,24 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Whether every argument from index first on can be a folder. One that starts
+// with "--" is a misspelled or misplaced option: reports it and returns false.
+bool FoldersOnly(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr,
+                         "orvix-song-importer: \"%s\" is no option here; "
+                         "write \"./%s\" for a folder of that name\n",
+                         argv[i], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +72,23 @@
                          argv[2], kMaxSongId);
             return 2;
         }
+        if (!FoldersOnly(argc, argv, 3))
+            return Usage();
         imported = song ? ImportSong(argv[4], number, argv[3], warnings, error)
                         : WriteSongTable(number, argv[3], error);
     }
     else
     {
-        if (argc < 3)
+        if (argc < 3 || !FoldersOnly(argc, argv, 1))
             return Usage();
+        const int songCount = argc - 2;
+        if (songCount > kMaxSongId)
+        {
+            std::fprintf(stderr,
+                         "orvix-song-importer: %d song folders given, but there can be at most %d\n",
+                         songCount, kMaxSongId);
+            return 2;
+        }
         imported =
             ImportSongs(std::vector<std::string>(argv + 2, argv + argc), argv[1], warnings, error);
     }
